The skew search and picture turn tests work on grids where a line cell is stored as a 1 bit. Black lines on white paper are stored the other way round, as 0 bits that the grid reads inverted, and these tests never do that. A mistake that lets the paper, a row's spare bits or the area beyond the page's edge count as ink could go unnoticed. Please have the known-turn, no-long-lines, every-angle and cell-by-cell turn tests also check such paper against the results they already get, and check that blank paper stays blank when turned.

The skew search and the turn both work on a `VirtualVram`, which gives line cells as 1 whatever the stored bits are. A picture's white pixels are stored as 1, so black lines have to be read through `invert()`, which flips every word and cell as it is read. That makes the inverted grid the ordinary case for a scanned drawing. The tests here that call `findSkew` and `turnGrid` directly use grids built with line cells as 1 bits, and nothing around those calls inverts one.

The difference matters in two places. The first is a row's spare bits: when the width is not a multiple of 8, the last byte has bits past the width, and if they are stored as 0 an inverted read turns them into 1 unless they are masked. The second is the area outside the picture. `turnGrid` promises 0 for cells that come from there, and on an inverted source a 0 taken before the flip instead of after it would come out as ink along the edges and in the corners.

On a grid of 1 bits both mistakes are invisible, because unused storage is 0 and 0 is already background. The existing assertions can therefore all hold while the inverted case is wrong. I have no sign that it is wrong: the grid's `word()` masks the last word after flipping, and `at()` returns 0 past the width. What is missing is a check that the search and the turn keep to that.

I want a helper, `onWhitePaper`, that takes an existing `Cells` and returns the same line cells stored as 0 bits among 1 bits, with the grid inverted. The alternative is an inversion flag on the `Cells` constructor, which `set` and the page reader would then have to honour as well. Deriving the paper from a finished page leaves those alone, and it guarantees that both grids describe the same drawing, so a result from one can be compared directly with a result from the other.

The helper deliberately leaves the spare bits at 0. Take a blank grid 203 cells wide and 77 high: a row has 26 bytes, and the last one holds 3 cells and 5 spare bits. The helper stores 0xFF in the first 25 bytes and 0xE0 in the last. Read flipped, the last byte becomes 0x1F, which is 5 false line cells per row, or 385 over the grid, if the mask were ever skipped. Had I complemented whole bytes, the spare bits would have been 1 and flipped back to harmless zeros, and the test would have missed exactly this.

For the skew search, the comparison is exact equality of `degrees`, `lines` and `unsure`. `findSkew` reads its input through the grid, so the two storages hand it the same words and there is no reason to allow a tolerance. The every-angle page shows the gain: today the test checks that one grid gives 0 degrees and `unsure` true, and with the new check the inverted paper has to give the same angle, the same flag and the same line count. The same call fits the pages without long lines, where a false column of ink at the right edge could look like a long vertical stroke. It also fits the pages with a known turn.

For the turn, a second helper turns the paper by the same angle and counts the cells that differ from the grid already turned, 64 cells at a time with `std::popcount`. It asserts equal width and height first, so that the loop never reads words one of the grids does not have. In the cell-by-cell test this follows the count of `wrong` cells, so the plain result has been checked against the mapping by the time the paper is compared with it. The failure message carries the size and the angle, because that test runs over many combinations.

Equality with the plain grid already covers the outside area, but a failure there would only say that some cells differ. I therefore also want a separate test that turns blank paper of the four sizes by -5, 0 and 2.7 degrees and expects a line cell count of 0 each time. It also checks that the count is 0 before any turn, so a fault in the helper or in the grid's masking is not blamed on `turnGrid`.

The 1 by 1 grid is the smallest edge case. Its single byte has 7 spare bits, so blank paper stores 0x80; flipped, that is 0x7F, and masking leaves 0. An ink cell stores 0x00, which flips to 0xFF and masks down to the one line cell. A width of 64 or 8 has no spare bits and the helper's shift is 0, so the last byte keeps all its bits.

The existing checks stay as they are, and the random pages are drawn in the same order as now, since each paper is made from a page after it has been drawn. The cost is one more search or turn for each comparison. No new header is needed, because `std::popcount` is already used in these tests and the turn and search functions are already included.

@@ -58,6 +58,47 @@
         }
     }
     return count;
+}
+
+// The same line cells as a picture stores black lines on white paper: as 0 bits among 1 bits, which the
+// grid reads inverted. The spare bits past the width stay 0, so that an unmasked read takes them for ink.
+Cells onWhitePaper(const Cells& cells) {
+    const std::int32_t width = cells.vram.width();
+    Cells paper(width, cells.vram.height());
+    const auto stride = static_cast<std::size_t>((width + 7) / 8);
+    const int spareBits = 7 - (width - 1) % 8;
+    for (std::size_t i = 0; i < paper.bytes.size(); ++i) {
+        const int used = i % stride == stride - 1 ? 0xFF << spareBits : 0xFF;
+        paper.bytes[i] = static_cast<std::uint8_t>(~cells.bytes[i] & used);
+    }
+    paper.vram.invert();
+    return paper;
+}
+
+// The search finds on white paper exactly what it found among the cells themselves.
+void expectSameSkewOnWhitePaper(const Cells& cells, const SkewEstimate& found) {
+    SilentReport silent;
+    const SkewEstimate onPaper = findSkew(onWhitePaper(cells).vram, silent);
+    EXPECT_EQ(onPaper.degrees, found.degrees);
+    EXPECT_EQ(onPaper.lines, found.lines);
+    EXPECT_EQ(onPaper.unsure, found.unsure);
+}
+
+// White paper turned by degrees has the line cells of turned, the cells themselves turned as far.
+void expectSameTurnOnWhitePaper(const Cells& cells, double degrees, const TurnedGrid& turned) {
+    SilentReport silent;
+    const Cells paper = onWhitePaper(cells);
+    TurnedGrid turnedPaper;
+    turnGrid(paper.vram, degrees, turnedPaper, silent);
+    ASSERT_EQ(turnedPaper.vram.width(), turned.vram.width());
+    ASSERT_EQ(turnedPaper.vram.height(), turned.vram.height());
+    std::int64_t differing = 0;
+    for (std::int32_t y = 0; y < turned.vram.height(); ++y) {
+        for (std::int32_t i = 0; i < turned.vram.wordsPerRow(); ++i) {
+            differing += std::popcount(turnedPaper.vram.word(y, i) ^ turned.vram.word(y, i));
+        }
+    }
+    EXPECT_EQ(differing, 0) << turned.vram.width() << " x " << turned.vram.height() << " at " << degrees;
 }
 
 // A4 pages at 200 dpi drawn by Pillow and turned by known angles, with soft edges, noise and dust.
@@ -140,9 +181,11 @@
         const SkewEstimate found = findSkew(cells.vram, silent);
         EXPECT_NEAR(found.degrees, degrees, 0.02);
         EXPECT_GE(found.lines, 2);
+        expectSameSkewOnWhitePaper(cells, found);
 
         TurnedGrid turned;
         turnGrid(cells.vram, -found.degrees, turned, silent);
+        expectSameTurnOnWhitePaper(cells, -found.degrees, turned);
         EXPECT_NEAR(findSkew(turned.vram, silent).degrees, 0, 0.02);
         // Only the corners leave the page.
         EXPECT_NEAR(static_cast<double>(lineCellCount(turned.vram)), static_cast<double>(lineCellCount(cells.vram)),
@@ -184,6 +227,7 @@
         const SkewEstimate found = findSkew(page->vram, silent);
         EXPECT_EQ(found.degrees, 0);
         EXPECT_EQ(found.lines, 0);
+        expectSameSkewOnWhitePaper(*page, found);
         if (page != &noise) {
             delete page;
         }
@@ -227,6 +271,7 @@
     const SkewEstimate found = findSkew(page.vram, silent);
     EXPECT_EQ(found.degrees, 0);
     EXPECT_TRUE(found.unsure);
+    expectSameSkewOnWhitePaper(page, found);
     EXPECT_EQ(SkewNote(found.degrees), "傾き補正: 0°（縦横の長い線が少ないか揃わないため、回していません）");
 }
 
@@ -262,11 +307,26 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << width << " x " << height << " at " << degrees;
+            expectSameTurnOnWhitePaper(cells, degrees, turned);
         }
     }
     // A quarter cell off the centre turns about it: the centre cell of an odd square stays.
     EXPECT_EQ(TurnMapping(5, 5, 3).row(2).sourceX(2), 2);
     EXPECT_EQ(TurnMapping(5, 5, 3).row(2).sourceY(2), 2);
+}
+
+// Neither the spare bits of its rows nor the cells that come from beyond its edges are ink.
+TEST(picture_turn, blank_white_paper_stays_blank) {
+    SilentReport silent;
+    for (const auto& [width, height] : {std::pair{1, 1}, {64, 5}, {203, 77}, {130, 190}}) {
+        const Cells paper = onWhitePaper(Cells(width, height));
+        EXPECT_EQ(lineCellCount(paper.vram), 0) << width << " x " << height;
+        for (const double degrees : {-5.0, 0.0, 2.7}) {
+            TurnedGrid turned;
+            turnGrid(paper.vram, degrees, turned, silent);
+            EXPECT_EQ(lineCellCount(turned.vram), 0) << width << " x " << height << " at " << degrees;
+        }
+    }
 }
 
 TEST_F(deskew, the_conversion_finds_runs_in_the_turned_picture_and_stops_on_request) {
